Once telemetry has been set up, a further `ConfigureTelemetry` call returns without a word, even when it asks for another service name, exporter or endpoint. A host that loses to an earlier call, or that configures after shutdown, cannot tell why its data goes elsewhere or nowhere. Please have such a call log a warning: name the settings in effect-relevant conflict with the first set-up, or say that telemetry was already shut down. While telemetry is running, repeating an equivalent configuration should stay quiet. The API key's value must not appear in the log. The first set-up still wins.

`ConfigureTelemetry` takes the lock, tests `set_up_done` and returns at once when it is true. The flag records only that some configuration succeeded, not which one, so at that point the function has nothing to compare the new request with. The refusal path a few lines below does better: a failed `Configure` logs `status.message()` at ERROR. An ignored call is the one outcome in which the caller's wishes are dropped without a trace.

That outcome is easy to reach. Set-up is process-wide, so a host program and a library loaded into it may each call `ConfigureTelemetry`, and whichever comes first decides for both. A call after `ShutdownTelemetry` is dropped by the same test, because nothing resets the flag. The two situations need different remedies: in the first, the set-ups have to be reconciled, and in the second, the caller has to configure before the shutdown. The report therefore has to distinguish them.

I don't want to change who wins. The documented contract is that only the first completed set-up has an effect, and replacing live pipelines would surprise code that already holds a tracer. Returning a status would also tell the caller, but it would change a public signature, and callers that use the function as a plain statement would probably discard the result. A WARNING line fits: the process keeps working, but probably not as this caller intended.

To compare, the accepted configuration has to be kept, so `accepted_config`, a pointer to it, replaces the bool; null means that no set-up has completed. A plain static `TelemetryConfig` object would be wrong here, because its strings would be destroyed at exit while other code may still call in. The process state and the mutex are already leaked for that reason, and the copy follows the same convention. It is assigned only after `Configure` has returned an ok status, so a refused configuration leaves the pointer null and a later call can still try again, as it can now.

The API key needs care in two ways. Its value must not reach the log, so the warning lists names of differing settings and says `api_key` at most. I leave out the endpoint's value as well, since the name is enough to find the conflict. Also, an empty `api_key` means that the key comes from the environment, so comparing the raw fields would report a conflict between a caller who passes the key and one who relies on the variable holding the same key. I store the key as `ResolveApiKey` returns it right after the set-up, and resolve the later request in the same way before comparing.

Not every difference matters. The endpoint and the key serve only the `kRemote` exporter, so I compare them only when the ignored configuration asks for `kRemote`; two console set-ups with different endpoints behave identically. The sampling rate is documented as carried through without effect, since every span is sampled whatever it says, so listing it would send the reader after a setting that does nothing. The service name and version, exporter type, logger settings, metric interval and all three timeouts are always compared.

Take a first call with service `velkara_voice_agent`, `kConsole`, endpoint `h:2` and key `k`, and a second with service `plugin`, `kRemote`, endpoint `h:1` and key `k`, all else being equal. At present the second call finds `set_up_done` true and returns silently. With the comparison in place it still sets nothing up, but it logs that the request for `plugin` was ignored because telemetry is already configured for `velkara_voice_agent`, and that the settings not applied are `service_name, exporter_type, endpoint`. The key is equal and stays out of the list.

If the second call instead repeats the first configuration exactly, the list is empty and nothing is logged. Two components that agree on the set-up are harmless, and a warning there would only teach people to ignore it. After a shutdown I warn even for an identical configuration, because that caller expects telemetry to be running and it isn't. `configured()` on the process state tells the two situations apart, so `ShutdownTelemetry` needs no bookkeeping of its own.

The comparison and the warning happen under the lock that `ConfigureTelemetry` already holds, as the existing ERROR line does. `accepted_config` is read and written only there, which keeps the rule stated for the old flag. The forwarding sink may receive the warning as a log record when it is on and its filter admits warnings. Its batch queue is documented as never blocking the emitter, so I don't expect the lock to be held for long, but I should check which processor the console set-up uses.

One imprecision I accept is that the timeouts are compared as written. A `flush_timeout_ms` of 0 is documented to mean 1000, so 0 against 1000 is reported as a difference although the result is the same. Normalising would copy the defaults into a second place where they could drift, and the builder has no setter for these fields, so the case only arises for a configuration filled in by hand.

A test needs a fresh process for each case, because the state is process-wide. It should pin down that a conflicting second call produces one WARNING naming the differing settings and leaves the tracer's name unchanged, that an identical second call logs no such warning, and that a call after `ShutdownTelemetry` gets the shutdown message. A case with differing keys should check that `api_key` is listed and that neither key's value appears in the output. A refused `kRemote` call without a key, followed by a valid one, should still end up configured and without a warning about an ignored call.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include "glog/logging.h"
 #include "library/common/os_utils.h"
@@ -9,6 +10,35 @@
 
 namespace velkara {
 namespace {
+
+// The names, separated by commas, of the settings in which `ignored` asks for something else than
+// `accepted`, whose API key is already resolved; empty when it asks for nothing else. Holds names
+// only, never values: the API key is a secret. The sampling rate is left out, as it has no effect.
+std::string DifferingSettings(const TelemetryConfig& accepted, const TelemetryConfig& ignored) {
+  std::string names;
+  const auto compare = [&names](const char* name, const auto& a, const auto& b) {
+    if (a == b) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  compare("service_name", accepted.service_name, ignored.service_name);
+  compare("service_version", accepted.service_version, ignored.service_version);
+  compare("exporter_type", accepted.exporter_type, ignored.exporter_type);
+  // Only the remote exporters use the endpoint and the key.
+  if (ignored.exporter_type == ExporterType::kRemote) {
+    compare("endpoint", accepted.endpoint, ignored.endpoint);
+    compare("api_key", accepted.api_key, telemetry_internal::ResolveApiKey(ignored));
+  }
+  compare("logger.log_level", accepted.logger.log_level, ignored.logger.log_level);
+  compare("logger.sink_absl_logs", accepted.logger.sink_absl_logs, ignored.logger.sink_absl_logs);
+  compare("metric_export_interval_ms", accepted.metric_export_interval_ms,
+          ignored.metric_export_interval_ms);
+  compare("metric_export_timeout_ms", accepted.metric_export_timeout_ms,
+          ignored.metric_export_timeout_ms);
+  compare("flush_timeout_ms", accepted.flush_timeout_ms, ignored.flush_timeout_ms);
+  compare("shutdown_timeout_ms", accepted.shutdown_timeout_ms, ignored.shutdown_timeout_ms);
+  return names;
+}
 
 // The process state is leaked on purpose: code that runs during static destruction (including
 // other libraries' exit handlers) may still call `GetTracer`, and must never find it destroyed.
@@ -23,12 +53,29 @@
   return *mu;
 }
 
-bool set_up_done = false;  // Guarded by ConfigureMutex().
+// The configuration of the completed set-up, its API key resolved; null before that. Leaked like
+// the process state. Guarded by ConfigureMutex().
+const TelemetryConfig* accepted_config = nullptr;
 
 // Registered after the first set-up, so it runs before the destructors of every static object that
 // existed at that time (the logging and gRPC libraries' among them): threads are joined and the
 // last data exported while those are still alive.
 void ShutdownAtExit() { ShutdownTelemetry(); }
+
+// Warns that `ignored`, passed after the completed set-up, has no effect. Silent when telemetry is
+// running and `ignored` asks for nothing else. Requires ConfigureMutex() and `accepted_config`.
+void ReportIgnoredSetUp(const TelemetryConfig& ignored) {
+  if (!ProcessState().configured()) {
+    LOG(WARNING) << "ConfigureTelemetry ignored for service \"" << ignored.service_name
+                 << "\": telemetry was shut down and cannot be configured again in this process.";
+    return;
+  }
+  const std::string differing = DifferingSettings(*accepted_config, ignored);
+  if (differing.empty()) return;
+  LOG(WARNING) << "ConfigureTelemetry ignored for service \"" << ignored.service_name
+               << "\": telemetry is already configured for service \""
+               << accepted_config->service_name << "\". Settings not applied: " << differing;
+}
 
 }  // namespace
 
@@ -81,13 +128,19 @@
 
 void ConfigureTelemetry(const TelemetryConfig& config) {
   std::lock_guard<std::mutex> lock(ConfigureMutex());
-  if (set_up_done) return;
+  if (accepted_config != nullptr) {
+    ReportIgnoredSetUp(config);
+    return;
+  }
   const absl::Status status = ProcessState().Configure(config);
   if (!status.ok()) {
     LOG(ERROR) << status.message();
     return;
   }
-  set_up_done = true;
+  // Keep the key as it resolves now, so that a later call is compared with the key in use.
+  auto* const accepted = new TelemetryConfig(config);
+  accepted->api_key = telemetry_internal::ResolveApiKey(config);
+  accepted_config = accepted;
   std::atexit(&ShutdownAtExit);
 }
 
